The DOOR.SYS tests cannot tell some lines of the file apart. In the sample, the port speed equals the connect speed, the messages left equal the default colour, and the flags repeat the same two letters. A reader or writer that mixes up two such lines could still pass. Lines after the 52nd, which a BBS may add and which must go back untouched, are not tested at all. The tests should fail when one of these values is read from the wrong line, when a flag, speed or count changed during the run goes back on the wrong line, or when lines after the 52nd are lost or altered.

The sample DOOR.SYS gives line 2 and line 5 the same text, 38400. The test that reads every line into its field then expects 38400 in both connectSpeed and portSpeed. If the reader filled portSpeed from line 2, that pair of expectations would hold just as well. The test states which field each value belongs to, but for these two lines it cannot prove where the value came from.

The end of the sample has the same weakness. The last line is 3, which is also what line 41, the default colour, holds. An expectation that messagesLeft is 3 is met by either line, so a mix-up of the colour and the message count goes unnoticed in that test.

For the speeds and the message count, the simplest cure is to make the sample itself distinct. I set line 5 to 57600 and line 52 to 6, and change the two expectations to match. A portSpeed taken from line 2 then gives 38400 where 57600 is expected. A messagesLeft taken from line 41 gives 3 where 6 is expected. Under the present values both mistakes produce exactly what is expected. The connect speed stays 38400, and so does the kept text of line 2 in the map that follows the field checks.

This change of sample reaches other tests, because the expected output is probably built from the same list. That works in our favour, since the new values then flow into both sides of a comparison. The port cases that expect 38400 should mean the connect speed of line 2, so they should not need to move.

The flags cannot be cured that way. A yes/no line has only two useful values, and five lines are read into flags: 6, 7, 8, 9 and 38. The sample has Y, N, Y on lines 6 to 8, so localDisplay and pageBellOn are both expected to be true. If pageBellOn were read from line 6, both expectations would still hold. Any fixed assignment of two letters to five lines leaves some pair equal.

So I run one case per flag, in which that flag's line is Y and the other four are N. For the LocalDisplay case, line 6 is Y and line 8 is N. A reader that takes pageBellOn from line 6 now gives true where false is expected. Each pair of flags differs in two of the five cases, so no exchange between them can hide.

Each of these cases compares the bytes written back and also checks all five fields. The bytes alone are not enough: if the reader and the writer both exchanged lines 6 and 8, the two mistakes would cancel and the file would come back correct, while the session held the wrong flags. The field checks catch that, and they name the flag in the failure message. I keep the line numbers and member pointers in one table, which the test loops over and which also supplies the parameters, so the two uses cannot drift apart.

The write direction needs its own proof. On every line of the sample but 17 and 19, a round trip with nothing changed in between would be satisfied by a writer that simply copied the lines it had read. The door does change session values while it runs, so what matters is that a changed field reaches its own line. I therefore add a table of changes, each applied between ReadDropFile and WriteDropFile, with the line it belongs to and the text expected there.

For example, setting messagesLeft to 8 after the read must put 8 on line 52 and leave line 41 at 3. Setting portSpeed to 19200 must change line 5 and leave the 38400 on line 2 alone. Because the comparison covers the whole file, a case fails both when the value is missing from its own line and when it turns up on another one. One change per case also means that a failure points directly at the field concerned.

I choose eight fields for this table: the two flags pageBellOn and callerAlarmOn, the port speed, and the numbers securityLevel, defaultColor, filesToday, doorsOpened and messagesLeft. I leave out connectSpeed on purpose, because the text of line 2 is kept separately in keptLines and is probably what goes back. A changed connect speed is therefore not supposed to reach the file, and a case demanding it would pin the wrong rule.

Lines after the 52nd are the remaining gap. The session has extraLines for them, described as kept as read and written back after the format's own lines. The new test appends four such lines: a text with blanks on both sides, an empty line, a date in the short form 1/5/93, and a plain last line. It expects all four back unchanged at the end of the file and the same four in session.extraLines.

Those four texts are chosen for what could go wrong with them. The outer blanks would disappear if the trimming of the format's own lines were applied here too. The empty line in the middle would be lost if the writer stopped at an empty entry. The short date would change if it were treated like a date line the door knows. I put a non-empty line last so that the test does not depend on how trailing empty lines are counted. I also check that the plain sample leaves extraLines empty, so the line ending after line 52 is not taken for a further line.

I considered adding these lines to the sample itself, which would have covered them in every test that writes the whole sample back. That would blur the tests that are about the format's own 52 lines, especially those on the written length, where it is a separate question what becomes of later lines when the file ends early. A test of its own keeps that question out and leaves the sample as the plain file.

The program itself needs no change, because all of this describes what the session and engine headers already promise. The new expectations rest on the same fixture helpers as the present ones, and the new parameterised suites follow the form already used here, with a case struct, a small class deriving from the fixture, and names taken from the cases. What still has to be checked is that no other expectation in these tests relies on line 5 being 38400 or line 52 being 3.

@@ -23,7 +23,8 @@
           "38400",
           "8",
           "1",
-          "38400",
+          // Differs from line 2, so that a mix-up of the two speeds shows.
+          "57600",
           "Y",
           "N",
           "Y",
@@ -70,7 +71,8 @@
           "1200",
           "A COMMENT",
           "4",
-          "3"};
+          // Differs from the default colour, the 3 of line 41.
+          "6"};
 }
 
 // The last line gets its ending too, so byte comparisons also demand a final CR LF from the
@@ -125,7 +127,7 @@
   EXPECT_EQ(session.connectSpeed, "38400");
   EXPECT_EQ(session.dataBits, 8);
   EXPECT_EQ(session.nodeNumber, 1);
-  EXPECT_EQ(session.portSpeed, "38400");
+  EXPECT_EQ(session.portSpeed, "57600");
   EXPECT_TRUE(session.localDisplay);
   EXPECT_FALSE(session.printerOn);
   EXPECT_TRUE(session.pageBellOn);
@@ -166,7 +168,9 @@
   EXPECT_EQ(session.downloadK, 1200);
   EXPECT_EQ(session.userComment, "A COMMENT");
   EXPECT_EQ(session.doorsOpened, 4);
-  EXPECT_EQ(session.messagesLeft, 3);
+  EXPECT_EQ(session.messagesLeft, 6);
+  // The line end after line 52 does not begin another line.
+  EXPECT_TRUE(session.extraLines.empty());
   std::map<int, std::string> kept = {{2, "38400"},
                                      {18, "999999"},
                                      {33, "C:\\PCB\\MAIN"},
@@ -202,6 +206,18 @@
   EXPECT_EQ(ReadFile("DOOR.SYS"), Join(FullWrittenBack()));
 }
 
+// Lines a BBS adds after the format's own 52 mean nothing to the door: they are neither trimmed
+// nor converted, and an empty one among them does not end the file.
+TEST_F(DoorSysTest, LinesPastTheFiftySecondGoBackAsRead) {
+  const std::vector<std::string> extra = {"  A LINE OF THE BBS  ", "", "1/5/93", "LAST"};
+  std::vector<std::string> lines = FullDoorSys();
+  lines.insert(lines.end(), extra.begin(), extra.end());
+  std::vector<std::string> expected = FullWrittenBack();
+  expected.insert(expected.end(), extra.begin(), extra.end());
+  EXPECT_EQ(RoundTrip(lines), Join(expected));
+  EXPECT_EQ(session.extraLines, extra);
+}
+
 // One input length with the output length it must give; emptyLine counts from 1.
 struct LengthCase {
   const char* name;
@@ -334,6 +350,74 @@
   expected[18] = "0";
   EXPECT_EQ(ReadFile("DOOR.SYS"), Join(expected));
 }
+
+// A line read into a yes/no flag, with the flag it belongs to.
+struct FlagCase {
+  const char* name;
+  size_t line;  // counts from 1
+  bool DoorSession::*field;
+};
+
+constexpr FlagCase kFlagCases[] = {{"LocalDisplay", 6, &DoorSession::localDisplay},
+                                   {"Printer", 7, &DoorSession::printerOn},
+                                   {"PageBell", 8, &DoorSession::pageBellOn},
+                                   {"CallerAlarm", 9, &DoorSession::callerAlarmOn},
+                                   {"ErrorCorrected", 38, &DoorSession::errorCorrected}};
+
+class DoorSysFlagTest : public DoorSysTest, public ::testing::WithParamInterface<FlagCase> {};
+
+// Two letters cannot tell five lines apart in one file, so each case has a single Y among them.
+TEST_P(DoorSysFlagTest, OnlyItsOwnLineTurnsTheFlagOn) {
+  std::vector<std::string> lines = FullDoorSys();
+  std::vector<std::string> expected = FullWrittenBack();
+  for (const FlagCase& flag : kFlagCases) {
+    const char* text = flag.line == GetParam().line ? "Y" : "N";
+    lines[flag.line - 1] = text;
+    expected[flag.line - 1] = text;
+  }
+  EXPECT_EQ(RoundTrip(lines), Join(expected));
+  // The bytes alone would hide a mix-up that the reader and the writer share.
+  for (const FlagCase& flag : kFlagCases) {
+    EXPECT_EQ(session.*flag.field, flag.line == GetParam().line) << flag.name;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Flags, DoorSysFlagTest, ::testing::ValuesIn(kFlagCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// One session field changed between the read and the write, and the line that must show it.
+struct ChangeCase {
+  const char* name;
+  void (*change)();
+  size_t line;  // counts from 1
+  const char* written;
+};
+
+constexpr ChangeCase kChangeCases[] = {
+    {"PortSpeed", [] { session.portSpeed = "19200"; }, 5, "19200"},
+    {"PageBell", [] { session.pageBellOn = false; }, 8, "N"},
+    {"CallerAlarm", [] { session.callerAlarmOn = true; }, 9, "Y"},
+    {"SecurityLevel", [] { session.securityLevel = 70; }, 15, "70"},
+    {"DefaultColor", [] { session.defaultColor = 9; }, 41, "9"},
+    {"FilesToday", [] { session.filesToday = 11; }, 47, "11"},
+    {"DoorsOpened", [] { session.doorsOpened = 5; }, 51, "5"},
+    {"MessagesLeft", [] { session.messagesLeft = 8; }, 52, "8"}};
+
+class DoorSysChangeTest : public DoorSysTest, public ::testing::WithParamInterface<ChangeCase> {};
+
+TEST_P(DoorSysChangeTest, ChangedFieldGoesToItsOwnLineAlone) {
+  WriteFile("DOOR.SYS", Join(FullDoorSys()));
+  ReadDropFile();
+  session.minutesRemaining = 45;
+  GetParam().change();
+  WriteDropFile();
+  std::vector<std::string> expected = FullWrittenBack();
+  expected[GetParam().line - 1] = GetParam().written;
+  EXPECT_EQ(ReadFile("DOOR.SYS"), Join(expected));
+}
+
+INSTANTIATE_TEST_SUITE_P(Changes, DoorSysChangeTest, ::testing::ValuesIn(kChangeCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(DoorSysTest, GarbageNeverCrashesTheReader) {
   // The lengths are given explicitly because a string built from a plain literal would end at the
